Two of the angle tests check the reply and the current timeline after each query, but they do it with two separate assertions. The pairing is repeated by hand, and a failure shows one value without the other. Each such step should be one check that covers both values and reports them together, with the expectations themselves unchanged. That makes these sequences easier to read and to extend.

In the exact-and-loose-pass test and in the test about a match without an angle, a query has two results: the reply, and the timeline that is current afterwards. The present code checks them in separate statements, first `engine.DispatchOne(...)` against the reply text and then `CurrentTimeline(engine)` against an id. That pairing is written out five times across the two tests. Nothing ties the second assertion to the query before it, so a step added later can easily omit it. A failure in one statement also says nothing about the other value.

I want one expression that runs the command and yields both values. A small function returning a `std::pair<std::string, std::int32_t>` is enough, because googletest compares pairs with `==` and prints both members. The alternative is a void helper that takes the expected values and asserts inside itself. I avoid that because its failures point at the helper's line unless each call adds a `SCOPED_TRACE`. With a returned value, `EXPECT_EQ` stays in the test body and a failure names the step that broke. An alias for the pair type keeps the expected side short, and it gives both operands the same type, so no comparison between different pair types is needed.

Order matters inside the function. The current timeline has to be read after the command has answered, otherwise the check would see the state left by the previous query. I store the reply in a local variable first and then build the pair, which makes that order plain. `CurrentTimeline` stays as it is, since the new function builds on it and other tests in the file probably read it directly.

Take the first query at 700, where no segment starts. Today the test expects `angle:4` and then, separately, `-1`. Afterwards it expects the pair of `angle:4` and `-1`. If the loose pass wrongly made timeline 1 current, the present failure would show only 1 against -1. The new one would show `angle:4` with 1 against `angle:4` with -1, so it is clear at once that the reply was right. For `get.angle.marker:Plain`, the expected pair is `angle:0` and 9, which puts the point of that test in one line: no angle, yet the timeline moved.

The strength of the checks does not change. Both members must match for the pair to be equal, so a wrong reply or a wrong id still fails the test. If both are wrong, there is one failure showing both values instead of two failures. `DispatchOne` still reports its own failure when a command does not answer exactly once. The comment about the loose pass leaving no timeline current has to move above the combined check, because the assertion it introduces no longer stands alone. No new test is needed, as the existing expectations pin the same behaviour.

@@ -20,6 +20,15 @@
   return engine.surface().timelines.CurrentTimeline();
 }
 
+// A reply, and the timeline that is current once the command has answered.
+using Outcome = std::pair<std::string, std::int32_t>;
+
+Outcome OutcomeOf(InProcessEngine& engine, std::string_view command) {
+  // The command runs first, so that the timeline read below is the one it left current.
+  std::string reply = engine.DispatchOne(command);
+  return {std::move(reply), CurrentTimeline(engine)};
+}
+
 TEST(GetAngleTest, CurrentTimelineIsAskedBeforeEveryOther) {
   InProcessEngine engine(Project({
       Timeline(1, {Segment(0, 1000, Multicam("4"))}),
@@ -38,17 +47,14 @@
       Timeline(1, {Segment(0, 1000, Multicam("3"))}),
       Timeline(2, {Segment(500, 1500, Multicam("1"))}),
   }));
-  // No segment starts at 700: only the loose pass answers, from the first timeline.
-  EXPECT_EQ(engine.DispatchOne("get.angle:700"), "angle:4");
-  // An answer from the loose pass leaves no timeline current.
-  EXPECT_EQ(CurrentTimeline(engine), -1);
+  // No segment starts at 700: only the loose pass answers, from the first timeline, and its answer
+  // leaves no timeline current.
+  EXPECT_EQ(OutcomeOf(engine, "get.angle:700"), Outcome("angle:4", -1));
   // Timeline 2's segment starts exactly at 500, so the exact pass answers and makes that timeline
   // current.
-  EXPECT_EQ(engine.DispatchOne("get.angle:500"), "angle:2");
-  EXPECT_EQ(CurrentTimeline(engine), 2);
+  EXPECT_EQ(OutcomeOf(engine, "get.angle:500"), Outcome("angle:2", 2));
   // The loose pass also starts at the current timeline.
-  EXPECT_EQ(engine.DispatchOne("get.angle:700"), "angle:2");
-  EXPECT_EQ(CurrentTimeline(engine), 2);
+  EXPECT_EQ(OutcomeOf(engine, "get.angle:700"), Outcome("angle:2", 2));
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
@@ -111,10 +117,9 @@
   }));
   // Timeline 9 has media but no multicam, so the reply is 0, yet the match still makes timeline 9
   // current.
-  EXPECT_EQ(engine.DispatchOne("get.angle.marker:Plain"), "angle:0");
-  EXPECT_EQ(CurrentTimeline(engine), 9);
-  EXPECT_EQ(engine.DispatchOne("get.angle.marker:Missing"), "angle:0");
-  EXPECT_EQ(CurrentTimeline(engine), 9);
+  EXPECT_EQ(OutcomeOf(engine, "get.angle.marker:Plain"), Outcome("angle:0", 9));
+  // A name that matches nothing leaves the current timeline as it was.
+  EXPECT_EQ(OutcomeOf(engine, "get.angle.marker:Missing"), Outcome("angle:0", 9));
   ExpectLedgerBalancedAfterDetach(engine);
 }
 
